The simulated host's stall option can freeze just one call in a run: the first call of one member. A test cannot freeze a later call, calls of two members, or a member that stays frozen however often the client asks again.

The option should take a comma-separated list. "Member" keeps its present meaning, "Member:3" freezes the third call, and "Member:all" freezes every call. An entry in any other form, or with a space in it, should stop the server at start-up with a message that quotes it. No call should freeze once the server's message loop has ended.

The stall option makes the server look like a host that froze. Today `Serve` converts `options.stall` to UTF-8, uses the whole text as one member name and installs a hook through `OnIncomingCall`. The hook returns at once if `stalled` is already true or if `called` differs from the name. Otherwise it sets `stalled` and sleeps for `kStallMs`, which is 4000 milliseconds.

The limit comes from that single boolean. It records that a stall has happened, so it cannot express which call should stall or that another one should follow. A client that gets through its first `Count` and freezes on the third is a different situation from one that freezes on first contact, because by then it holds objects and has work half done. A client that gives up on a frozen call and asks again always finds a healthy host today.

The text itself is also never checked. With "Count:3" the present hook compares every incoming name with the literal string "Count:3", finds no match and never sleeps. The server runs normally, and a test that expected a freeze has no hint that its option was meaningless.

`ServerOptions::stall` is already a free-form wide string, so I can give it a small grammar without a new field. A plain name must keep meaning the first call, since that is what the option promises its users now. A colon and a comma are suitable separators because neither can be part of an automation member's name. I use the word `all` for the repeating form because it needs no quoting in a shell, which an asterisk might.

A separate count option beside the name would be the obvious alternative, in the manner of `rejectCalls`. It would apply to one member only, though, and it would need a new field in the options and handling on the command line. Keeping the count next to its member lets one text describe several independent freezes, and the interface of `RunServer` stays as it is.

I put the parsing and the counting into one class, `StallPlan`. Each entry holds its member, a flag for the repeating form and `callsLeft`, which starts at 1 for a plain name. `Take` lowers `callsLeft` for every entry without that flag whose member matches, and it reports a freeze when a count reaches zero or a matching entry has the flag. An entry at zero stays there, so a numbered entry fires exactly once.

Take "Count:3" and four calls of `Count`. Under the present lines none of them sleeps. Under the new lines `callsLeft` goes from 3 to 2, then to 1, then to 0; the third call sleeps for 4000 milliseconds, and the fourth finds zero and passes. With plain "Count" the first call sleeps and the later ones pass, both today and afterwards.

Entries count independently, so "Count:1,Count:3" freezes the first and the third call. `Take` therefore has to go through the whole list instead of returning at the first match, or the second entry would miss a call and fire one too late. If two entries point at the same call, as in "Count,Count:1", the result is still one boolean and one sleep, not 8000 milliseconds.

Malformed text has to be refused, because a typo that silently disables the stall defeats the test that relies on it. An empty member, a count of 0, a negative count, trailing characters as in "Count:3x" and a number too large for an `int` all throw. A trailing comma leaves an empty last entry, which throws too. I also refuse a member that contains a space: "Count, AddLine" would otherwise yield a name with a leading space that matches nothing. `std::from_chars` suits the count because it skips no whitespace and reports where it stopped.

I build the plan in `RunServer`, inside its `try` block and just before `Serve`. A bad entry then ends the run before the COM apartment exists or any class is registered, and it goes out through the existing handler that writes `e.what()` to `err`. Callers already know status 2 with one line on `err` as the answer when the server cannot start, so a bad stall text needs no new convention. An empty option gives an empty plan, and no hook is installed, as now.

Ownership matters here, since the plan changes with every call. I let `RunServer` own it and have the hook capture a reference. Moving the plan into the lambda would look tidier, but `OnIncomingCall` takes a `std::function`, and if the dispatch code ever copied the hook before running it, the counts would be lowered in a copy. The reference avoids that dependency, and the plan outlives the whole of `Serve`. Counting also happens before `Sleep`, just as `stalled` is set before it today.

The repeating form makes one existing detail more important. At present the hook is removed last, after `DropEventConnections`, `view.reset` and `windows.reset`. Letting go of clients' sinks probably involves calls to other processes, during which this thread may serve incoming ones. With a single stall that could cost one sleep at most, but with `all` each such call could hold up the shutdown by another 4000 milliseconds. I therefore remove the hook as soon as the message loop has ended, before anything is released.

Some things stay as they are on purpose. The comparison of names remains exact, including letter case, because the option works that way now and loosening it is a separate question. The length of a freeze remains `kStallMs`. The hook still only delays: when the sleep is over it returns, and the call presumably goes on to run as usual. A client that has given up on a frozen call should therefore still expect its effect on the host, and with `all` it should expect that for each repetition.

Tests should pin down that a plain name still freezes only the first call, that "Count:3" lets two calls through before the slow one, and that "Count:all" slows two calls in a row. A list of two members should freeze each of them. For the refusals, "Count:0", "Count:", ":2", "Count," and "Count, AddLine" should each give status 2 and a message that quotes the offending entry. It also remains to be checked that the command line passes the option's text through unchanged, which it probably does.

@@ -3,9 +3,15 @@
 #include <ole2.h>
 #include <oleauto.h>
 
+#include <charconv>
 #include <memory>
 #include <optional>
 #include <ostream>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "host/com/com_object.h"
 #include "host/com/com_owners.h"
@@ -106,6 +112,71 @@
   int rejects_;
 };
 
+// The calls that the stall option freezes. Its text is a list with commas between the entries:
+// "Member" is the first call of that member, "Member:3" its third, "Member:all" every one. Each
+// entry counts by itself, so "Count:1,Count:3" freezes two calls of Count.
+class StallPlan {
+ public:
+  // An empty text freezes nothing. Throws for an entry that has none of the three forms.
+  explicit StallPlan(std::string_view text) {
+    if (text.empty()) return;
+    for (;;) {
+      const std::size_t comma = text.find(',');
+      entries_.push_back(ReadEntry(text.substr(0, comma)));
+      if (comma == std::string_view::npos) return;
+      text.remove_prefix(comma + 1);
+    }
+  }
+
+  [[nodiscard]] bool empty() const noexcept { return entries_.empty(); }
+
+  // Counts one call of the member, in every entry that names it; true when the call freezes.
+  [[nodiscard]] bool Take(std::string_view called) {
+    bool freezes = false;
+    for (Entry& entry : entries_) {
+      if (entry.member != called) continue;
+      if (entry.every) {
+        freezes = true;
+      } else if (entry.callsLeft > 0 && --entry.callsLeft == 0) {
+        freezes = true;
+      }
+    }
+    return freezes;
+  }
+
+ private:
+  struct Entry {
+    std::string member;
+    bool every = false;
+    int callsLeft = 1;  // up to and including the call that freezes; 0 once it has come
+  };
+
+  static Entry ReadEntry(std::string_view text) {
+    const std::size_t colon = text.find(':');
+    Entry entry;
+    entry.member = std::string(text.substr(0, colon));
+    // A space would make a name that no call ever has.
+    bool valid = !entry.member.empty() && entry.member.find(' ') == std::string::npos;
+    if (colon != std::string_view::npos) {
+      const std::string_view which = text.substr(colon + 1);
+      if (which == "all") {
+        entry.every = true;
+      } else {
+        const char* const last = which.data() + which.size();
+        const auto [end, error] = std::from_chars(which.data(), last, entry.callsLeft);
+        valid = valid && error == std::errc() && end == last && entry.callsLeft > 0;
+      }
+    }
+    if (!valid) {
+      throw std::runtime_error("stall: expected Member, Member:n (n from 1) or Member:all, got \"" +
+                               std::string(text) + "\"");
+    }
+    return entry;
+  }
+
+  std::vector<Entry> entries_;
+};
+
 // One object in the running object table, taken out again when the server ends.
 class ActiveObject {
  public:
@@ -153,7 +224,8 @@
   }
 };
 
-void Serve(const ServerOptions& options, scenario::ScenarioHost& host) {
+// stalls: counted down as the calls come in; it outlives the serving.
+void Serve(const ServerOptions& options, scenario::ScenarioHost& host, StallPlan& stalls) {
   SimHost& sim = host.sim();
   const Apartment apartment;
   std::optional<com::MessageFilterScope> filter;
@@ -161,11 +233,9 @@
     filter.emplace(com_ptr<IMessageFilter>::Adopt(new BusyFilter(options.rejectCalls)).get());
   }
 
-  bool stalled = false;
-  if (!options.stall.empty()) {
-    OnIncomingCall([member = Utf8FromWide(options.stall), &stalled](std::string_view called) {
-      if (stalled || called != member) return;
-      stalled = true;
+  if (!stalls.empty()) {
+    OnIncomingCall([&stalls](std::string_view called) {
+      if (!stalls.Take(called)) return;
       Sleep(kStallMs);  // nothing is answered meanwhile, as from a host that froze
     });
   }
@@ -235,11 +305,12 @@
       DispatchMessageW(&msg);
     }
   }
+  // A call that still comes in while the server ends is not frozen: it would hold up the end.
+  OnIncomingCall(nullptr);
   // Clients' sinks are let go while the apartment that reaches them is still there.
   DropEventConnections();
   view.reset();
   windows.reset();
-  OnIncomingCall(nullptr);
 }
 
 }  // namespace
@@ -250,7 +321,9 @@
     const scenario::Json given =
         file.empty() ? scenario::Json::object() : scenario::ReadScenarioFile(file);
     scenario::ScenarioHost host(given, file.parent_path(), options.demo);
-    Serve(options, host);
+    // Read before anything is registered: a bad entry ends the run with no client served.
+    StallPlan stalls(Utf8FromWide(options.stall));
+    Serve(options, host, stalls);
     return 0;
   } catch (const std::exception& e) {
     err << "kestrel-simhost: " << e.what() << '\n';
